Several checks in the pattern list tests can pass without showing what their comments or names claim. A bounded number reader that refused everything would pass. Inserted numbers could be garbled as long as the label still landed on its marker. The zero-length alternative is never counted as one, a continuation line without its tab goes unnoticed, and a loader that stopped at a bad line would still satisfy the "rest was read" check. Make these tests fail for the faults they describe, keep the existing coverage, and leave the program itself as it is.

The common fault in these tests is that the observed value does not depend on the behaviour the check is meant to guard. The engine itself needs no change. I go through each place, ask which broken implementation would still pass, and sharpen the check until that one fails, expecting only what the declared contracts or the tests' own comments promise.

The packed number test uses `adu_pat_pkget_bounded` only for refusals. It cuts the number one byte short, expects 0, and skips one-byte forms entirely. A bounded reader that always answers 0 therefore passes every case. For the value 253, stored as 253, 253, 0, the present lines hand it two bytes and are content with 0. The new lines first hand it all three and expect a size of 3 and the value 253, and then try it with two, one and no bytes, expecting 0 each time.

Trying every shorter range also removes the need for the size guard. A one-byte number now gets one refusal case, the empty range, and the function is declared to answer 0 when the number runs past the end. That range is safe for the test because its start pointer still points into the case's own vector.

There is a smaller hole in the same lines: `back` starts at 0, so for the case whose value is 0 the comparison holds even if the reader never writes its output. Starting both outputs at `~c.v` closes this, because the complement of a number always differs from the number, including for `INT_MIN`. I prefer it to a fixed sentinel, which could collide with a case added later.

The nine-byte form is read only by the unbounded reader at the moment. The bounded one is declared to do the same within a range, so it should take nine bytes and give the same low 32 bits, and refuse when only eight bytes are in reach. I compare its value with `v`, which the line just above has already pinned to 0x80000005.

In the growing label test, the final checks look at the label's target and the total length. Neither looks at the bytes in between. With a start of 250 and an insert of 2, the length check expects 255 bytes, and that holds even if the two inserted bytes contain rubbish. The new lines record the packed form of each inserted number and compare the whole code: the jump, the number 252, two bytes of 7, 250 filler bytes and the marker.

That test also advances `pos` through `pat_insert_num` without ever checking where it ends. The function is declared to advance both pointers by the number's size, so `pos` must stand `c.insert` bytes behind `at`. I check this before the label is updated, because a label that changes size moves the code behind it and `pos` would then no longer mark the end of the inserted bytes. Building the expected bytes with `pk` is reasonable, since the packed number test compares that form with literal bytes.

The checker's zero-length case appends a zero word and raises word 0, but leaves the alternative count at what `make_list` wrote for a single alternative. A checker that walks the counted alternatives can refuse that list simply because a word is left over, without ever reading the zero as a length. The case then duplicates a different fault. Setting word 1 to 2 makes the extra word a counted alternative, whose length of 0 is impossible because a length includes its own word.

I do not want to lose the list as it stands, since a stray word behind the last alternative is damage worth refusing too. It stays under a name that says what it is, and the zero-length case follows from the same vector with the count raised. Both must be refused, because in both the counted lengths do not add up to word 0.

The long literal test removes a leading tab from a continuation line if one is there. If the disassembler wrote no tab, the erase would be skipped and the joined text would come out identical, so the tab is never actually tested. The new lines require the tab whenever something has already been joined, and then remove one character. A non-empty `joined` is enough to recognise a continuation, because an earlier piece only leads to another line when it ended in a backslash. Taking `substr(0, 1)` keeps the check well defined for an empty line as well.

The load error test says the rest was read and the final op is there, but it only compares the alternative count with 1. That count is raised when a pattern is opened, before the bad line is reached, so a loader that gave up at the first error would probably pass too. `pat_load` is declared to write every error in the text to the trace, which gives a direct probe: put an unknown op after the bad line and look for its own message. I considered searching the loaded list for the final op's byte instead, but that would rest on how the builder lays out code after an error, which would still have to be checked.

The probe needs a second load instead of an extra line in the first. One of the existing messages concerns the finished list being not well formed, and I should not assume that report still appears once another error has marked the list. The first load and its checks therefore stay unchanged, and the second runs under its own `TraceCapture`. The first capture has already been stopped by `text()`, so the two do not compete for the trace output. The comment on the count now claims only what the count shows.

@@ -75,14 +75,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(pk(c.v), c.bytes);
-        i4 back = 0;
-        EXPECT_EQ(adu_pat_pkget(c.bytes.data(), &back), static_cast<i4>(c.bytes.size()));
+        const u_i1* start = c.bytes.data();
+        const i4 size = static_cast<i4>(c.bytes.size());
+        // The outputs start as the complement, which differs from every value, so that a reader
+        // that writes nothing is caught for 0 as well.
+        i4 back = ~c.v;
+        EXPECT_EQ(adu_pat_pkget(start, &back), size);
         EXPECT_EQ(back, c.v);
-        // Cut one byte short, the bounded reader refuses it.
-        if (c.bytes.size() > 1) {
-            // A result of 0 means refusal. It cannot be mistaken for a size, since even the
-            // shortest number takes one byte.
-            EXPECT_EQ(adu_pat_pkget_bounded(c.bytes.data(), c.bytes.data() + c.bytes.size() - 1, &back), 0);
+        // With all its bytes in reach the bounded reader takes the number too. A reader that
+        // refuses everything would pass the cuts below.
+        i4 bounded = ~c.v;
+        EXPECT_EQ(adu_pat_pkget_bounded(start, start + size, &bounded), size);
+        EXPECT_EQ(bounded, c.v);
+        // Cut anywhere, down to no byte at all, it is refused. A result of 0 means refusal. It
+        // cannot be mistaken for a size, since even the shortest number takes one byte.
+        for (i4 cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(adu_pat_pkget_bounded(start, start + cut, &bounded), 0);
         }
     }
     // The nine-byte form is read, keeping the low 32 bits.
@@ -92,6 +101,11 @@
     i4 v = 0;
     EXPECT_EQ(adu_pat_pkget(nine.data(), &v), 9);
     EXPECT_EQ(v, static_cast<i4>(0x80000005u));
+    // The bounded reader gives the same, and needs all nine bytes although it keeps only four.
+    i4 bounded = 0;
+    EXPECT_EQ(adu_pat_pkget_bounded(nine.data(), nine.data() + nine.size(), &bounded), 9);
+    EXPECT_EQ(bounded, v);
+    EXPECT_EQ(adu_pat_pkget_bounded(nine.data(), nine.data() + nine.size() - 1, &bounded), 0);
 }
 
 // A jump over filler to a marker op; code is inserted between the label
@@ -115,13 +129,20 @@
         // filler's start, then grow the label by as much.
         u_i1* at = base + 1 + label_size;
         u_i1* pos = at;
+        // What the gap must hold in the end, for the comparison of the whole code below.
+        Bytes inserted;
         // Fills the gap with whole packed numbers of five, three or one byte: 100000, 1000 and 7.
         // An insert of 2 becomes two numbers of one byte.
         for (i4 left = c.insert; left > 0;) {
             const i4 each = left >= 5 ? 5 : left >= 3 ? 3 : 1;
-            pat_insert_num(&pos, each == 1 ? 7 : each == 3 ? 1000 : 100000, &end);
+            const i4 v = each == 1 ? 7 : each == 3 ? 1000 : 100000;
+            pat_insert_num(&pos, v, &end);
+            inserted = cat({inserted, pk(v)});
             left -= each;
         }
+        // The cursor has passed everything inserted. This is checked before the label is updated,
+        // which may move the code.
+        EXPECT_EQ(pos, at + c.insert);
         // The label is updated after the insert because the insert position was worked out from
         // the label's old size. A label that gets longer first would have moved that position.
         u_i1* lab = base + 1;
@@ -138,6 +159,11 @@
         // Checks that end moved for both changes. For 250 and 3 the code is 1 op byte, 3 label
         // bytes, 253 bytes up to the target and the marker, 258 in all.
         EXPECT_EQ(end - base, 1 + label_size + grown + c.start + c.insert + 1);
+        // Length and target would also be right with garbled bytes in between, so the whole code
+        // is compared.
+        const Bytes want = cat({op(PAT_JUMP), pk(c.start + c.insert), inserted,
+                                Bytes(static_cast<size_t>(c.start), PAT_NOP), op(PAT_MATCH)});
+        EXPECT_EQ(Bytes(base, end), want);
     }
 }
 
@@ -386,6 +412,10 @@
     // The total is raised along with the added word, so that it still agrees with the value's
     // size.
     l[0] = static_cast<u_i2>(l.size());
+    cases.push_back({"a word behind the last alternative", l, 0, false});
+    // Only when the count takes it in is the added word an alternative's length. It is 0 then,
+    // while a length includes its own word and cannot be below 1.
+    l[1] = 2;
     cases.push_back({"a zero-length alternative", l, 0, false});
     l = make_list(0, {good});
     // Here the list is intact and the value is one word shorter than word 0 says. The checker must
@@ -431,9 +461,12 @@
             // literal and is joined below.
             in_lit = false;
         }
-        // The tab is dropped from continuation lines only. The first line has nothing joined yet
-        // and is kept as it stands.
-        if (continued > 0 && line[0] == '\t' && joined.size()) line.erase(0, 1);
+        // A continuation line must start with a tab, which is no part of the literal and is
+        // dropped. The first line has nothing joined yet and is kept as it stands.
+        if (!joined.empty()) {
+            EXPECT_EQ(line.substr(0, 1), "\t");
+            line.erase(0, 1);
+        }
         joined += line;
     }
     EXPECT_EQ(continued, 1);
@@ -605,8 +638,15 @@
         EXPECT_NE(t.find(c.message), std::string::npos) << t;
         EXPECT_TRUE(r.overflow);
         EXPECT_TRUE(r.flags() & AD_PAT_FORCE_FAIL);
-        // The rest was read: the final op is there.
+        // The pattern with the bad line still counts.
         EXPECT_EQ(r.list[1], 1);
+        // The count is raised before the bad line is reached, so it does not show that reading
+        // went on. An unknown op behind the bad line does, by a message of its own. It gets a
+        // second load, so that it cannot disturb the message checked above.
+        pattest::TraceCapture after;
+        pattest::load(head + c.line + "PAT_AFTER\n" + tail);
+        const std::string rest = after.text();
+        EXPECT_NE(rest.find("OP not recognised - PAT_AFTER"), std::string::npos) << rest;
     }
     // Faults in the frame around the ops: a header with a field missing or a bad value, ops
     // outside a pattern, a pattern left open, and a text that ends where a continuation line
